The rules for the Markdown export switches (timestamp root, sync folder, skip sync backup) are spread through the sidebar's export preparation. One step works them out from the vault settings. Another works them out from the modal's answer, in two branches, and writes the settings back in the middle of the same function. Anyone who changes how the switches depend on each other has to find and match all of these spots. Please bring the reading, normalising and storing of these switches together, so the rules can be checked at a glance. Stored keys and values, modal contents and export behaviour must stay as they are.

The three Markdown switches, createTimestampRoot, syncFolder and skipSyncBackup, depend on each other: sync mode is only possible while the timestamp root is off. Today _openMarkdownExportOptions applies that rule to the stored settings, and _onMarkdownExportOptions applies it again to the modal's answer. The latter then writes the result back with three setSetting calls, one of them conditional. The keys and the rule are therefore handled inline in two member functions that have other work to do.

The answer side is also longer than its logic needs. It branches on answer->usePreviousSyncTarget and assigns the same three fields in both arms, once with fixed values for the first two and once with normalised values. The arms look like different policies, but they differ only in the root, which is forced off, and in sync, which is forced on. Once those two are settled, skipSyncBackup follows the same rule in both arms: it counts when sync is on.

I put three functions in the anonymous namespace, next to s_boolText. s_storedMarkdownOptions reads the switches from the session, s_answeredMarkdownOptions derives them from the answer, and s_storeMarkdownOptions writes them. Side by side, they show in one screen which keys are read, how the switches limit one another and which keys are written. The member functions keep only the sequence of steps.

I considered private member functions, but they would need declarations in KolvaSidebarView.h, and none of this logic uses the view's state. It needs only a session, an answer or an options value, so free functions with internal linkage fit better. I also considered a small struct for the three booleans. KolvaMarkdownExportOptions already has these fields and is what the answer handler builds, so a second type would only add copying between the two.

I do not want to force reading and answering through one shared normaliser, because they differ in a way that matters. When the settings are read, skipSyncBackup goes to the modal as stored, even if sync is off. When the answer is taken, skipSyncBackup is cleared unless sync is on. A shared normaliser would send a cleared flag to the modal for a vault whose last export used a timestamp root. I keep the difference and state it in the comment on the reading function.

Take an answer with usePreviousSyncTarget false and the other three switches true. The present else arm gives root on, sync off because the root is on, and skip off because sync is off. The new expressions give the same: the root stays true because the previous target is not reused, sync is false because neither operand of the || holds, and skip is false. In both forms the root is stored as "true" and sync as "false", and the skip key is not written.

Now take usePreviousSyncTarget true with createTimestampRoot true, syncFolder false and skipSyncBackup true. The present first arm ignores the answer's root and sync values and produces false, true and true. In the new form, the root is false because the previous target is reused, sync is true through the first operand of the ||, and skip is true because sync is on. If skipSyncBackup is false instead, both forms yield false for it and write "false" to its key, since sync mode is on.

On the reading side, a vault with nothing stored under the timestamp root key gives root on and sync off, now as before. The order of reads is also preserved: the root first, then the sync key only if the root is off, then the skip key. The modal call receives the same three values in the same argument order, taken from the stored options instead of from three locals. That call gets a little longer and wraps onto a second line.

The timing of the write has to survive as well. The settings are stored before a destination folder is settled, so they remain if the user then cancels, and the comment saying so stays at the call because it describes the sequence there. The skip key must still be written only in sync mode, so that a non-sync export leaves the earlier choice alone. That condition moves into s_storeMarkdownOptions with its explanation. The local options variable stays non-const, since the handler probably fills in further fields before it starts the job.

Tests should go through the view rather than the new functions, which have internal linkage. A useful test posts an answer with every switch on and the previous target not reused, then checks that the root is stored as "true", sync as "false" and a previously stored skip value is unchanged. A second answer reusing the previous target should store "false" for the root and "true" for sync, whatever the answer says about those two. A third test would open the options with the root stored as on and skip stored as on, and check that the modal is still handed skip as on. All three should hold both before and after the change.

@@ -35,6 +35,42 @@
 const char* s_boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The Markdown switches are read, normalised and stored by the three functions below. Their rule:
+// sync mode is possible only while the timestamp root is off.
+
+// The switches as the vault stores them, for the modal to start from. A timestamp root that was
+// never stored means on. The skip flag is given as stored, even outside sync mode.
+KolvaMarkdownExportOptions s_storedMarkdownOptions(KolvaWorkspaceSession& session)
+{
+    const std::string root = session.getSetting(kCreateTimestampRootKey);
+    KolvaMarkdownExportOptions options;
+    options.createTimestampRoot = root.empty() || s_isTrue(root);
+    options.syncFolder = !options.createTimestampRoot && s_isTrue(session.getSetting(kSyncFolderKey));
+    options.skipSyncBackup = s_isTrue(session.getSetting(kSkipSyncBackupKey));
+    return options;
+}
+
+// The switches of the modal's answer, normalised. Reusing the previous target forces sync mode
+// without a timestamp root. Otherwise, for example, timestamp root on with sync and skip checked
+// gives sync off and skip off.
+KolvaMarkdownExportOptions s_answeredMarkdownOptions(const KolvaMarkdownExportOptionsAnswer& answer)
+{
+    KolvaMarkdownExportOptions options;
+    options.createTimestampRoot = !answer.usePreviousSyncTarget && answer.createTimestampRoot;
+    options.syncFolder = answer.usePreviousSyncTarget || (!options.createTimestampRoot && answer.syncFolder);
+    options.skipSyncBackup = options.syncFolder && answer.skipSyncBackup;
+    return options;
+}
+
+// The skip flag is written only in sync mode, so a non-sync export keeps its stored value.
+void s_storeMarkdownOptions(KolvaWorkspaceSession& session, const KolvaMarkdownExportOptions& options)
+{
+    session.setSetting(kCreateTimestampRootKey, s_boolText(options.createTimestampRoot));
+    session.setSetting(kSyncFolderKey, s_boolText(options.syncFolder));
+    if (options.syncFolder)
+        session.setSetting(kSkipSyncBackupKey, s_boolText(options.skipSyncBackup));
 }
 
 } // namespace
@@ -130,11 +166,7 @@
         throw std::runtime_error(kNoVault);
     if (m_markdown.target == KolvaExportTarget::None)
         throw std::runtime_error(kBadTarget);
-    const std::string stored = session->getSetting(kCreateTimestampRootKey);
-    // Never stored means on. Sync mode can only be offered while the timestamp root is off.
-    const bool createTimestampRoot = stored.empty() || s_isTrue(stored);
-    const bool syncFolder = !createTimestampRoot && s_isTrue(session->getSetting(kSyncFolderKey));
-    const bool skipSyncBackup = s_isTrue(session->getSetting(kSkipSyncBackupKey));
+    const KolvaMarkdownExportOptions stored = s_storedMarkdownOptions(*session);
     std::string previous;
     // A previous sync target is looked up only for a whole-vault export.
     if (m_markdown.target == KolvaExportTarget::WholeVault) {
@@ -142,7 +174,8 @@
             previous = found->string();
     }
     // The target stays set until the modal answers.
-    m_app->showMarkdownExportOptionsModal(createTimestampRoot, syncFolder, skipSyncBackup, previous, handle());
+    m_app->showMarkdownExportOptionsModal(stored.createTimestampRoot, stored.syncFolder, stored.skipSyncBackup,
+                                          previous, handle());
 }
 
 std::filesystem::path KolvaSidebarView::_defaultExportFolder() const
@@ -176,25 +209,9 @@
     if (!session)
         throw std::runtime_error(kNoVault);
 
-    KolvaMarkdownExportOptions options;
-    // Reusing the previous target forces sync mode without a timestamp root.
-    if (answer->usePreviousSyncTarget) {
-        options.createTimestampRoot = false;
-        options.syncFolder = true;
-        options.skipSyncBackup = answer->skipSyncBackup;
-    } else {
-        // Options are normalised. For example, timestamp root on with sync and skip checked gives
-        // sync off and skip off.
-        options.createTimestampRoot = answer->createTimestampRoot;
-        options.syncFolder = !options.createTimestampRoot && answer->syncFolder;
-        options.skipSyncBackup = options.syncFolder && answer->skipSyncBackup;
-    }
+    KolvaMarkdownExportOptions options = s_answeredMarkdownOptions(*answer);
     // Stored before the folder is chosen: they stay when the user then cancels.
-    session->setSetting(kCreateTimestampRootKey, s_boolText(options.createTimestampRoot));
-    session->setSetting(kSyncFolderKey, s_boolText(options.syncFolder));
-    // The skip flag is written only in sync mode, so a non-sync export keeps its stored value.
-    if (options.syncFolder)
-        session->setSetting(kSkipSyncBackupKey, s_boolText(options.skipSyncBackup));
+    s_storeMarkdownOptions(*session, options);
 
     std::filesystem::path folder;
     if (answer->usePreviousSyncTarget) {
